The main stereo camera takes the program camera's settings without checking most of them. A zero or non-finite aspect ratio, field of view or near plane, a far plane that is not beyond the near plane, a zero or non-finite focus distance, or a non-finite eye distance goes straight into the main camera and can leave no usable picture. Such settings should be refused with a logged error while the last good ones stay in use, as already happens for the pose. A pose with non-finite values should also be logged as such, not blamed on the up vector.

The two functions that copy the program camera into the main camera treat bad input unevenly. updateCameraView examines the pose: it computes the cross product of the view direction and the up vector, and refuses a result that is not finite or is shorter than 1e-6. The comment there gives the reason: a bad pose would be NaN, and every later frame with it. The same reasoning holds for the other values these functions copy, and nothing examines those.

The first unchecked group is the stereo part. interocularDistance, convergenceDistance and toeIn are set on mainCamera directly from eyeDistance, flipped, focusDistance and mode. An off-axis stereo frustum shifts each eye by half the eye distance times the near plane divided by the convergence distance. I have not confirmed how the stereo lens computes it, but it probably contains that division, so a focus distance of zero is as harmful as a NaN.

The second group is the projection. updateCameraProjection hands fov, aspectRatio, nearPlane and farPlane to setPerspectiveProjection as they come. A perspective matrix divides by the aspect ratio and by the distance between the two planes. An aspect ratio is normally a width over a height, so a window that is momentarily without a height is a believable source of an infinite or NaN value.

Take an aspect ratio of 0 with an otherwise ordinary lens. The present lines pass the 0 on, and the horizontal scale of a standard perspective matrix becomes infinite. With the new lines the ratio fails the positive-and-finite test, an error is logged, and setPerspectiveProjection is not called, so the projection set before stays. When the ratio returns to, say, 1.5, the next call passes all four values on again.

For the stereo part, take an eye distance of 0.06 and a focus distance of 0. Today both are set on mainCamera, and the shift described above would be 0.03 times the near plane divided by 0. After the change neither value is set, nor is toeIn, and mainCamera keeps the three values of the last good call. An eye distance of 0 with a focus distance of 2 is still accepted, because both eyes simply see the same view.

The pose check has a smaller fault: it gives one message for two causes. If position.x is NaN while the direction and the up vector are perpendicular, the condition is true because of the position, yet the log says that the view direction lies along the up vector. Whoever reads that looks at the wrong property. I test the three vectors for finiteness first, with a message of their own, and leave the existing text for the case it describes.

Splitting that check does not change which poses are accepted. A non-finite component of the direction or the up vector already makes the cross product non-finite, since even its product with zero is NaN, so such poses are refused today as well. The check on side still needs its own isFinite, because two finite but enormous vectors can overflow in the cross product.

I considered clamping instead, for example raising a zero focus distance to a small epsilon or replacing a bad aspect ratio with 1. That would show a view nobody asked for: a tiny focus distance gives an extreme shift, and a made-up ratio distorts the picture. Keeping the previous values is what the pose already does, so the camera follows one rule throughout.

Another possibility is to test each value separately and copy the good ones. I prefer to take each group whole. The eye distance and the focus distance determine the shift together, and the four lens values make one matrix, so a mixture of old and new values would be a state that the program camera never had. For that reason I gather each group in a small struct that reads the program camera and says whether it is usable. The update functions then read as a check followed by a copy.

The groups stay independent of each other, though. Today a refused pose still lets the stereo settings through, because they are set first, and I keep that order. In the other direction, unusable stereo settings are logged and the function goes on to the pose, so a bad focus distance does not freeze the camera's movement.

The limits should be no stricter than the arithmetic demands. A negative focus distance is odd but finite and not zero, so it passes as it does now. A negative eye distance is legitimate, since flipped produces one. I put no upper limit on fov, because these lines do not show its unit and a wrong bound would reject valid settings. A near plane of zero is refused although it gives no NaN, because a perspective depth range starting at the eye maps every distance to the same depth.

Planes in the wrong order need some thought, since a caller may change the near and the far plane one after the other. The renderer benchmark, for one, connects the camera's projectionChanged signal to updateCameraProjection, so an intermediate state can reach it. Going from planes 0.1 and 10 to 20 and 100 passes through 20 and 10, which is now refused and logged. The following call reads all four values afresh and applies 20 and 100, so the end result is the one wanted and the only trace is one log line.

Nothing has to change for callers. Both functions keep their signatures and return nothing, and finite, sensible values reach mainCamera exactly as before. What a caller can notice is that unusable values no longer arrive there, together with the new errors in the log. If the very first values are unusable, mainCamera keeps whatever it was built with, which is finite for the stereo distances, whose defaults are 0 and 0.5.

A test should set good values, then one bad value at a time, and compare mainCamera with its state after the good ones. For the projection that means an aspect ratio of 0, an infinite one, a NaN fov, a near plane of 0 and a far plane equal to the near plane. For the stereo part it means a focus distance of 0 and a NaN eye distance, with a new position in the same call that must still be taken over. It should also restore each value and see it applied, and confirm that an eye distance of 0 and a flipped camera are accepted.

@@ -41,6 +41,11 @@
 bool isFinite(const glm::vec3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinitePositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
 }
 
 template<typename... Types, typename Base>
@@ -107,6 +112,52 @@
     camera.viewDirection.set(glm::vec3(pose * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
     camera.updateViewMatrix();
 }
+
+// The stereo settings the main camera takes from the program's camera. The eyes' views come from
+// all of them, so they are taken over together or not at all.
+struct MainCameraEyes {
+    explicit MainCameraEyes(const tav::StereoCamera &camera)
+        : interocularDistance((camera.flipped.get() ? -1.0f : 1.0f) * camera.eyeDistance.get())
+        , convergenceDistance(camera.focusDistance.get())
+        , toeIn(camera.mode.get() == tav::StereoCamera::Mode::ToeIn)
+    {
+    }
+
+    // Eyes that converge at no distance have no view. No distance between the eyes is fine: both
+    // then see the same.
+    bool usable() const
+    {
+        return std::isfinite(interocularDistance) && std::isfinite(convergenceDistance)
+            && convergenceDistance != 0.0f;
+    }
+
+    float interocularDistance;
+    float convergenceDistance;
+    bool toeIn;
+};
+
+// The perspective projection the main camera takes from the program's camera, as a whole as well.
+struct MainCameraLens {
+    explicit MainCameraLens(const tav::StereoCamera &camera)
+        : fov(camera.fov.get())
+        , aspectRatio(camera.aspectRatio.get())
+        , nearPlane(camera.nearPlane.get())
+        , farPlane(camera.farPlane.get())
+    {
+    }
+
+    // The view frustum has a width, a height and a depth, and starts in front of the eye.
+    bool usable() const
+    {
+        return isFinitePositive(fov) && isFinitePositive(aspectRatio) && isFinitePositive(nearPlane)
+            && std::isfinite(farPlane) && farPlane > nearPlane;
+    }
+
+    float fov;
+    float aspectRatio;
+    float nearPlane;
+    float farPlane;
+};
 
 } // namespace
 
@@ -403,17 +454,29 @@
     if (!mainCamera)
         return;
     const tav::StereoCamera &camera = *m_camera;
-    mainCamera->interocularDistance.set((camera.flipped.get() ? -1.0f : 1.0f) * camera.eyeDistance.get());
-    mainCamera->convergenceDistance.set(camera.focusDistance.get());
-    mainCamera->toeIn.set(camera.mode.get() == tav::StereoCamera::Mode::ToeIn);
+    // Unusable stereo settings do not hold up the pose: the camera still moves.
+    const MainCameraEyes eyes(camera);
+    if (eyes.usable()) {
+        mainCamera->interocularDistance.set(eyes.interocularDistance);
+        mainCamera->convergenceDistance.set(eyes.convergenceDistance);
+        mainCamera->toeIn.set(eyes.toeIn);
+    } else {
+        VEL_DEFAULT_LOG_ERROR("The camera's eye distance is not finite, or its focus distance is zero or not finite; "
+                              "kept the previous stereo settings");
+    }
 
     const glm::vec3 position = camera.position.get();
     const glm::vec3 direction = camera.viewDirection.get();
     const glm::vec3 up = camera.upVector.get();
+    if (!isFinite(position) || !isFinite(direction) || !isFinite(up)) {
+        VEL_DEFAULT_LOG_ERROR("The camera's position, view direction or up vector is not finite; kept the previous "
+                              "pose");
+        return;
+    }
     // An up vector along the view direction leaves no orientation: the pose would be NaN and every
     // later frame with it.
     const glm::vec3 side = glm::cross(direction, up);
-    if (!isFinite(position) || !isFinite(side) || glm::length(side) < 1e-6f) {
+    if (!isFinite(side) || glm::length(side) < 1e-6f) {
         VEL_DEFAULT_LOG_ERROR("The camera pose has no orientation (view direction along the up vector); kept the "
                               "previous pose");
         return;
@@ -428,8 +491,15 @@
     if (!mainCamera)
         return;
     const tav::StereoCamera &camera = *m_camera;
-    mainCamera->lens()->setPerspectiveProjection(camera.fov.get(), camera.aspectRatio.get(), camera.nearPlane.get(),
-                                                 camera.farPlane.get());
+    // A projection without a frustum would be infinite or NaN, and every later frame with it. Planes
+    // changed one after the other may be out of order for a moment: the next call sets them right.
+    const MainCameraLens lens(camera);
+    if (!lens.usable()) {
+        VEL_DEFAULT_LOG_ERROR("The camera's field of view, aspect ratio and clip planes make no view frustum; kept the "
+                              "previous projection");
+        return;
+    }
+    mainCamera->lens()->setPerspectiveProjection(lens.fov, lens.aspectRatio, lens.nearPlane, lens.farPlane);
 }
 
 } // namespace tav::brisel
